When the chosen printer is set to several copies, the print job ignores that number. The picture is drawn once, even when the printer cannot make copies itself, and the status line always reports one page. Make the job deliver the number of copies set on the printer, and make the status line count the pages of all those copies, so that users get what they asked for and are told so.

`printPage` begins a painter on the printer, calls `drawImage` once and ends the job. `printDisplayedPicture` then fills `kPrintedStatus` with the constant `kPagesPerJob`, which is 1. Neither function looks at `copyCount()` on the `QPrinter`. The print options dialog offers printer settings and keeps its printer from one print to the next, so a copy count chosen there probably reaches this code and stays in force for later jobs.

Qt splits the responsibility for copies. When `supportsMultipleCopies()` is true, the printer repeats the document itself and the application must draw it once. When it is false, the application has to draw the document once per copy. Output to a PDF file probably belongs to the second group. With a count of 3 on such a printer, the present lines produce one page and report 1 page. With a count of 3 on a printer that makes its own copies, three sheets should come out, yet the status still says 1. So the first case has a wrong result and a wrong message, while the second has only a wrong message.

I therefore need two numbers. The pages asked for are the pages of one copy times `copyCount()`, and the status reports that in both cases. The pages to draw are the same number only when the printer cannot repeat the document, and otherwise one. Always drawing every copy would multiply the output on a capable printer: 3 drawn pages repeated 3 times make 9. Calling `printPage` once per copy from `printDisplayedPicture` is no better, because each call begins and ends its own job, and with an output file a later job would probably overwrite the earlier one. The repetition belongs between `begin` and `end`, with `newPage()` between copies.

`newPage()` can fail, for example when the job is cancelled between copies. In that case I stop drawing but still let `painter.end()` close the job, and then return `printFailure` as the other failures do, so a partly printed job is never reported as done. The first page is drawn without any page break, so a count of 1 gives one `drawImage`, no `newPage()` and the status "Printed 1 page(s) to" followed by the target, as today. The constant's name speaks of pages per job, which stops being true with several copies, so it should speak of one copy instead.

A test can use a PDF file as the target. With `setCopyCount(3)`, and after checking that `supportsMultipleCopies()` is false there, the file should hold three pages and `printPage` should return nothing; with the default count it should hold one. Through `printDisplayedPicture`, the status should name 3 pages for the same setting. The test that expects a message from a refusing printer should be unaffected, since a failed `begin` returns before any copy is considered.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// printPage puts the whole picture on one page.
-constexpr int kPagesPerJob = 1;
+// printPage puts the whole picture on one page, once for each copy.
+constexpr int kPagesPerCopy = 1;
+
+// The pages that come out of the printer, all copies together.
+int pagesAsked(const QPrinter& printer) {
+    return kPagesPerCopy * printer.copyCount();
+}
+
+// The pages the job itself has to hold: a printer that makes the copies
+// needs the picture once, any other needs every copy drawn.
+int pagesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? kPagesPerCopy : pagesAsked(printer);
+}
 
 // The file a job goes to, or else the printer's name.
 QString printTarget(const QPrinter& printer) {
@@ -54,18 +65,26 @@
     if (const auto failure = printPage(printer, bitmapImage(ws.display), QRect(p.x, p.y, p.width, p.height)))
         s.messages.error(failure->toStdString());
     else
-        s.host.status(QString(kPrintedStatus).arg(kPagesPerJob).arg(printTarget(printer)).toStdString());
+        s.host.status(QString(kPrintedStatus).arg(pagesAsked(printer)).arg(printTarget(printer)).toStdString());
 }
 
 std::optional<QString> printPage(QPrinter& printer, const QImage& picture, const QRect& where) {
     QPainter painter;
     if (!painter.begin(&printer)) return printFailure(printer);
     painter.drawImage(where, picture);
+    // The further copies, when the printer does not make them. A page that
+    // cannot be started ends the drawing; the job is still closed below.
+    const int pages = pagesToDraw(printer);
+    bool drawn = true;
+    for (int page = 1; drawn && page < pages; ++page) {
+        drawn = printer.newPage();
+        if (drawn) painter.drawImage(where, picture);
+    }
     const bool ended = painter.end();
     // A spooler that turns the job down after it has been handed over shows
     // only in the printer's state.
     const QPrinter::PrinterState state = printer.printerState();
-    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) return printFailure(printer);
+    if (!drawn || !ended || state == QPrinter::Error || state == QPrinter::Aborted) return printFailure(printer);
     return std::nullopt;
 }
 
